The picker tests cannot tell a pick reported without a picture from no answer at all. Such a report makes the wait run to its limit and fail without saying why. If it comes together with a cancel, or a good pick is reported twice, nothing fails.

The tests should recognise a pick report even when it carries no picture, and check how many arrive for good and refused files and for the large photo. Please also cover an empty file, a folder chosen as a picture, and a large photo called off while it is being read.

PickerOutcome is how the picking tests learn what the picker said. It stores the picture, the reference URL and a count of cancels, but it keeps no trace of the call to didFinishPickingMediaWithInfo itself. The only evidence of that call that the waits look at is a non-null picked image. The comment inside the method admits the consequence: when the key is absent from the map, the image is null and the waiting code cannot tell this from no answer.

Take a report whose map lacks OriginalImageKey. Under the present lines picked stays null and cancels stays 0, so the condition in pickInAWindow is false although the delegate has been called. The wait then uses up its whole default limit of 5000 ms and returns false. The test fails with the same result it would give for a picker that hangs, and whoever reads it starts looking in the wrong place.

The quieter case is worse. Suppose a refused file leads to one cancel and also to a finish call with an empty map. Now picked is null and cancels is 1, which is exactly what the loop over the cases expects of a refused file, so the round passes. A good file reported twice before the wait ends passes as well, because the second picture simply overwrites the first and cancels is still 0.

The cure is to count the finish calls the way the cancels are already counted. With a finishes member raised at the top of the method, the report with the missing key gives finishes 1 and cancels 0, and the wait ends at once. The refused file with both calls gives finishes 1 where 0 is expected, and the doubled pick gives 2 where 1 is expected. Each failure then names the number that is wrong.

I considered a single flag saying that an answer has come. It would end the wait properly, but it could not show a doubled report, and it would sit oddly next to an integer that counts cancels. I also considered failing inside the delegate method when the image is null. That would put a judgement into a recorder that otherwise only records, and the wait would still depend on the picture. A counter leaves the judgement to each test.

Two places wait for either answer, the helper and the test with the large JPEG, and they spell out the same condition. I put that condition into a small answered() method on the outcome, so both waits share one meaning of an answer. The wait for the large photo keeps its limit of 120000 ms, and a refused photo still fails on the line after the wait. Beyond that, this test now asks for exactly one finish and no cancel. The comments that define an answer by the picture have to change too, since a null picture no longer stands for silence.

The list of refused inputs also deserves two more entries. It has a null path, a text file, an oversized picture and a missing path. An empty file is different from these because it exists and opens but has no first bytes to recognise a format from. A folder is different again, because the path exists but cannot be read as a file. Both get names ending in .png, so that the name alone would suggest a picture.

What to expect of these two follows from the picker's declared contract: a file that does not read as a picture is a cancel. So both belong in the same loop with picks set to false, and they need no assertions of their own. For empty.png and folder.png alike the round should record finishes 0, cancels 1 and a null picked. The folder is created with QDir, which the tests already use for their paths, and it lies in the test's home like the other files.

The last gap is the read that the user gives up. ImagePickerController declares stopReading() with a clear promise: the reading stops, nothing is handed back and the delegate hears a cancel. This is precisely where a stray finish could slip in, because the photo is read off the main thread and its result might arrive after the cancel. A cancel count alone would not notice a late report without a picture, so this test depends on the new counter.

The new test uses the same 6400 x 4800 JPEG as the reading test, since that size gives time to act while the decode runs. Once the chooser has been asked, it requires that no answer has come and that both the working sign and the button for stopping exist. Without those guards, a photo that had already been handed over would make the rest meaningless. I call stopReading() directly instead of tapping the button, because the subject here is what reaches the delegate, not whether the button can be touched.

After the cancel arrives, the test runs the event loop for another 500 ms before it counts. That gives a result already on its way the chance to be delivered wrongly. Half a second cannot prove that nothing would ever come later, but a stopped decode is meant to end at its next row, so a stray result would probably show within that time. The sign and the button are checked after this pause as well, because a removed view may only be deleted on a later pass of the event loop.

In the new test I declare the outcome before the window, so it is destroyed after the window and the picker it owns. The delegate is a plain struct and not a QObject, so the picker's weak reference cannot clear itself when the struct goes away. None of this asks anything new of the picker: the expectations come from its declared behaviour, and the EXPECT lines already in place stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the image picker and the image cropper and checks what reaches their delegates. A picking
  * test writes a file into the test's home, installs a chooser function that returns its path,
- * presents the picker in a window and waits until the delegate has recorded a picture or a cancel.
+ * presents the picker in a window and waits until the delegate has recorded a finish or a cancel.
  * The chooser is static state shared between pickers, so it is set before a picker is presented
  * and cleared when the test ends. The cropper tests build a controller from a picture, a frame and
  * a zoom limit, then compare where the picture lies on screen with the pixels cut from it.
@@ -31,16 +31,20 @@
 
 namespace {
 
-// Records what the picker reports. A null picture with zero cancels means that no answer has come
-// yet, which is the state pickInAWindow waits to leave, so each pick needs a fresh outcome.
+// Records what the picker reports and how often. Zero finishes with zero cancels means that no
+// answer has come yet, which is the state pickInAWindow waits to leave, so each pick needs a fresh
+// outcome.
 struct PickerOutcome : plat::ImagePickerControllerDelegate {
     QImage picked;
     QUrl reference;
+    int finishes = 0;
     int cancels = 0;
+    bool answered() const { return finishes > 0 || cancels > 0; }
     void didFinishPickingMediaWithInfo(ImagePickerController*, const QVariantMap& info) override
     {
-        // A key absent from the map gives a null image here, which the waiting code cannot tell
-        // from no answer at all.
+        ++finishes;
+        // A key absent from the map gives a null image here; the count still tells such an answer
+        // from none at all.
         picked = info.value(ImagePickerController::OriginalImageKey).value<QImage>();
         reference = info.value(ImagePickerController::ReferenceURLKey).toUrl();
     }
@@ -61,7 +65,7 @@
     // Waiting for either answer lets a refused file end the wait as quickly as a good one. The
     // window goes away on return, while the outcome belongs to the caller and keeps its own copy
     // of the picture.
-    return testsupport::waitUntil([&] { return !outcome.picked.isNull() || outcome.cancels > 0; });
+    return testsupport::waitUntil([&] { return outcome.answered(); });
 }
 
 // Keeps the last cropped image and counts cancels, so a cancel reported twice would show.
@@ -123,9 +127,18 @@
         QString chosen;
         bool picks;
     };
+    // An empty file and a folder are no pictures either, whatever their names say.
+    const QString empty = QDir(homePath()).filePath("empty.png");
+    QFile e(empty);
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+    e.close();
+    const QString folder = QDir(homePath()).filePath("folder.png");
+    ASSERT_TRUE(QDir().mkdir(folder));
     // The null path is what a dialog closed without a choice returns. It, the text file, the
-    // oversized picture and the missing file must each end in exactly one cancel and no picture.
+    // oversized picture, the empty file, the folder and the missing file must each end in exactly
+    // one cancel and no picture.
     for (const Case& c : {Case{png, true}, Case{QString(), false}, Case{notPicture, false}, Case{spoiled, false},
+                          Case{empty, false}, Case{folder, false},
                           Case{QDir(homePath()).filePath("missing.png"), false}}) {
         SCOPED_TRACE(c.chosen.toStdString());
         int asked = 0;
@@ -138,6 +151,7 @@
         ASSERT_TRUE(pickInAWindow(outcome));
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(!outcome.picked.isNull(), c.picks);
+        EXPECT_EQ(outcome.finishes, c.picks ? 1 : 0);
         EXPECT_EQ(outcome.cancels, c.picks ? 0 : 1);
         if (c.picks) {
             EXPECT_EQ(outcome.picked.size(), QSize(30, 20));
@@ -215,8 +229,10 @@
 
     // Decoding a picture this large can be slow, hence the long limit of two minutes. Accepting a
     // cancel as well makes a refused photo fail at the next line instead of using up that time.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !outcome.picked.isNull() || outcome.cancels > 0; }, 120000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.answered(); }, 120000));
     EXPECT_FALSE(outcome.picked.isNull());
+    EXPECT_EQ(outcome.finishes, 1);
+    EXPECT_EQ(outcome.cancels, 0);
     EXPECT_EQ(plat::ProgressHUD::HUDForView(picker->view()), nullptr);
     EXPECT_EQ(hint->text(), QStringLiteral("请选取一张照片"));
 }
@@ -265,6 +281,45 @@
     EXPECT_EQ(patterns.contains("*.webp"), readable.contains("webp"));
 }
 
+// The user may call off a large photo while it is still being read: the
+// delegate hears one cancel, and the photo does not turn up afterwards.
+TEST_F(ImagePickerTest, AReadingCalledOffEndsInOneCancelAndHandsNothingBack)
+{
+    const QString path = QDir(homePath()).filePath("IMG_0031.jpg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(testsupport::jpegOfSize(QSize(6400, 4800)));
+    file.close();
+    int asked = 0;
+    ImagePickerController::setFileChooser([&](QWidget*) {
+        ++asked;
+        return path;
+    });
+    PickerOutcome outcome;
+    plat::Window window;
+    auto* root = new plat::ViewController;
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    auto* picker = new ImagePickerController;
+    picker->setDelegate(&outcome);
+    root->presentViewController(picker, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked > 0; }));
+    // Guards the checks that follow: there must still be a reading to call off.
+    ASSERT_FALSE(outcome.answered());
+    ASSERT_NE(plat::ProgressHUD::HUDForView(picker->view()), nullptr);
+    ASSERT_NE(picker->stopReadingButton(), nullptr);
+
+    picker->stopReading();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.answered(); }));
+    // A picture already on its way from the reading thread would arrive in this time.
+    testsupport::spinFor(500);
+    EXPECT_EQ(outcome.cancels, 1);
+    EXPECT_EQ(outcome.finishes, 0);
+    EXPECT_TRUE(outcome.picked.isNull());
+    EXPECT_EQ(plat::ProgressHUD::HUDForView(picker->view()), nullptr);
+    EXPECT_EQ(picker->stopReadingButton(), nullptr);
+}
+
 class ImageCropperTest : public testsupport::AppTest {};
 
 TEST_F(ImageCropperTest, TheFrameCutsThePictureUnderIt)
